The menu tests skip several boundary inputs. The row named for an empty capture title really uses a single space. No recovery case has a silent microphone flag without a microphone. Every discard test confirms at once, although a user may answer after the menu has closed or keep the recording. The heartbeat's day labels are not checked around midnight. Please cover these inputs, so that a regression which discards a recording without consent, or mislabels a row, fails a test. The menu's behaviour stays as it is, and no existing check is loosened.

The place where a mistake costs the user most is the discard of an unfinished recording, because the audio is gone afterwards. The contract of `confirmDiscard` in `RecordingMenuSection::Actions` is that it asks first, answers later, and runs `onConfirm` only when the user chooses to discard. The stub in the existing action test probably calls `onConfirm` straight away, so it says nothing about the time between question and answer. I want a test in which the answer is really outstanding.

For that I store each `onConfirm` in a list instead of running it. With recordings `s` (silent) and `u` (unfinished), pressing both Discard children has to leave two stored callbacks and an empty `discarded` list. Running only the second callback must then give exactly `u`. That one sequence covers a kept recording, since `s` is never answered, and it also covers a callback that carries the wrong id. The rows live in an inner block that ends before any callback runs, because a tray menu is closed and its rows are gone by the time a dialog is answered. A callback that depended on its row would be a lifetime bug, and this ordering gives it a chance to show.

I prefer a separate slot to changing the stub of the existing action test. An immediate confirmation is useful there for checking the order of calls, and a stub that sometimes confirms and sometimes waits would make both tests harder to read.

The captures table has a naming problem that hides a gap. The row called "latest with an empty title shows id" sets `mostRecentTitle` to a single space, so it tests a blank title. An optional that holds a string of length zero is a different input: it has a value, so code that only asks whether a title is present would print "Latest: " with nothing after it. Today's table gives the blank title and expects "Latest: 260304-091500". The new table gives `QString()` under the empty name, keeps the space under the name "blank", and expects that same id line for both. Nothing is lost, because the old input and its expectation remain.

The recoveries table expects "Silent recording" for some ids and "Unfinished recording" for others. What I add is the inconsistent input: `micSideSilent` is true while `microphoneName` is empty. `RecordingSidecar` keeps these as independent fields, so nothing in the type rules the pair out. The flag must not matter then. Recording `f`, whose system side has sound, stays unfinished and keeps its Send child, while `g`, whose system side is silent, is offered only for discarding. Getting `f` wrong would withhold the Send row from a recording that does hold audio.

The last gap is the heartbeat's day label. The check at the end of the file uses a capture from Feb 27 at 08:00 and expects "last new Feb 27 08:00", which is well away from the point where one label gives way to the next. The labels name calendar days, so the interesting inputs sit on either side of midnight. With the clock at 00:10 on March 14, a capture from 23:59 on March 13 is eleven minutes old and must still read "Yesterday 23:59". A capture from 00:00 on March 13, seen at 23:50 on March 14, is nearly 48 hours old and must also read "Yesterday 00:00". One from 23:59 on March 12, seen at 00:10, must already read "Mar 12 23:59", although it is only a little over 24 hours old.

I call `heartbeatLine` directly for these, since it takes `now` as an argument and needs no other input. The poll time equals `now` in each case, which keeps the "Checked" part trivial. I set the US English locale in this slot as well, because the short date probably depends on the default locale and the slot should pass when it is run alone. I also choose two-digit days, so the test does not silently decide how a single-digit day is padded.

I leave some inputs out on purpose. A silent recording that is already being sent, or a capture from an earlier year, would need an expected text that I can only guess at. The checks I add follow from the declared contracts and from texts the tests already expect, so the program itself should need no change.

@@ -187,6 +187,16 @@
                 << QStringList{"Record\u2026", "Silent recording a", "  Discard", "Unfinished recording b",
                        "  Send what was recorded", "  Discard", "Unfinished recording c", "  Send what was recorded", "  Discard",
                        "Silent recording d", "  Discard", "Sending recording e\u2026"};
+        }
+        {
+            Record in;
+            // Neither recording took a microphone, so the microphone's silent flag says nothing and
+            // the system side alone decides.
+            in.pendingRecovery = {pending("f", false, std::nullopt, true), pending("g", true, std::nullopt, true)};
+            QTest::newRow("recoveries: the microphone's silent flag is ignored when none was taken")
+                << in
+                << QStringList{"Record\u2026", "Unfinished recording f", "  Send what was recorded", "  Discard",
+                       "Silent recording g", "  Discard"};
         }
     }
     void recordSection()
@@ -251,6 +261,29 @@
         QCOMPARE(calls, QStringList{"front"});
     }
 
+    // The question is answered after the menu has closed, or with "Keep". Nothing is discarded until
+    // onConfirm runs, and then only the recording it asked about.
+    void recordSectionDiscardWaitsForTheAnswer()
+    {
+        QStringList discarded;
+        QList<std::function<void()>> asked;
+        RecordingMenuSection::Actions actions;
+        actions.recoverDiscard = [&](const QString& id) { discarded << id; };
+        actions.confirmDiscard = [&](const QString&, const QString&, std::function<void()> onConfirm) { asked << onConfirm; };
+        Record in;
+        in.pendingRecovery = {pending("s", true, std::nullopt, false), pending("u", false, std::nullopt, false)};
+        {
+            // The rows are gone after this block, as they are once the menu has closed.
+            const MenuRows rows = RecordingMenuSection::rows(in, actions);
+            test::findRow(rows, "Silent recording s")->children[0].action();
+            test::findRow(rows, "Unfinished recording u")->children[1].action();
+        }
+        QCOMPARE(asked.size(), qsizetype(2));
+        QCOMPARE(discarded, QStringList{});
+        asked[1]();
+        QCOMPARE(discarded, QStringList{"u"});
+    }
+
     void capturesSectionSitsBetweenVaultAndCommands()
     {
         ContentView::Inputs inputs;
@@ -322,9 +355,12 @@
             // The Latest row comes after "Open capture log". With no title, it shows the id.
             QTest::newRow("latest without title shows id")
                 << in << QStringList{"Captures", "1 processing", "Open capture log", "Latest: 260304-091500"};
-            // A title made only of whitespace counts as no title, so the id is shown.
+            // A title that is empty or made only of whitespace counts as no title, so the id is shown.
+            in.snapshot.mostRecentTitle = QString();
+            QTest::newRow("latest with an empty title shows id")
+                << in << QStringList{"Captures", "1 processing", "Open capture log", "Latest: 260304-091500"};
             in.snapshot.mostRecentTitle = " ";
-            QTest::newRow("latest with an empty title shows id")
+            QTest::newRow("latest with a blank title shows id")
                 << in << QStringList{"Captures", "1 processing", "Open capture log", "Latest: 260304-091500"};
             in.snapshot.mostRecentTitle = "Standup notes";
             QTest::newRow("latest with title")
@@ -474,6 +510,20 @@
                      QDateTime(QDate(2026, 3, 4), QTime(14, 5)), QDateTime(QDate(2026, 2, 27), QTime(8, 0)), now),
             QString("Checked 14:05 \u00b7 last new Feb 27 08:00"));
     }
+
+    // The label follows the calendar day, not the hours passed since the capture.
+    void heartbeatDayTurnsAtMidnight()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const QDateTime early(QDate(2026, 3, 14), QTime(0, 10));
+        const QDateTime late(QDate(2026, 3, 14), QTime(23, 50));
+        QCOMPARE(CapturesSection::heartbeatLine(early, QDateTime(QDate(2026, 3, 13), QTime(23, 59)), early),
+            QString("Checked 00:10 \u00b7 last new Yesterday 23:59"));
+        QCOMPARE(CapturesSection::heartbeatLine(late, QDateTime(QDate(2026, 3, 13), QTime(0, 0)), late),
+            QString("Checked 23:50 \u00b7 last new Yesterday 00:00"));
+        QCOMPARE(CapturesSection::heartbeatLine(early, QDateTime(QDate(2026, 3, 12), QTime(23, 59)), early),
+            QString("Checked 00:10 \u00b7 last new Mar 12 23:59"));
+    }
 };
 
 // QTEST_MAIN creates the application object suited to the Qt modules linked, unlike the GUI-less
